An unused relaxation spot can vanish at a turn end while the leader is looking at it, even on the way to it. Keep a spot in place while it is in the leader's sight. Once it is out of sight, the existing 200-turn rule and coin should decide as before.

OnTurn increments turns_ and returns early below 200. From then on, a map's NextBool either resets turns_ to 0 or lets the spot be removed. Nothing in that decision considers where the leader is. A player who has found the spot and is bringing a partner to it can therefore lose it on a coin flip, one step before using it.

I add a sight check between the count check and the draw, using CDungeonMap::IsInLeaderSight with owner_. Two other map queries look similar but fit less well. IsCellLit answers true for every cell of a lit floor, so a spot there would never vanish. IsTileVisible depends on the camera, and on a lit floor it would protect a spot that is merely on screen. I also considered stopping the clock while the spot is seen, but then a brief look would delay its end. Letting turns_ run on keeps the age honest and only postpones the decision.

Suppose turns_ is 199, the leader sees the spot and the generator would give false. At present turns_ becomes 200, the coin is drawn and the spot is removed. With the check, turns_ becomes 200, OnTurn returns false and nothing is drawn. If the leader is out of sight at the next turn end, turns_ becomes 201 and the coin is drawn then: true resets turns_ to 0, false removes the spot. Because no number is drawn while the spot is seen, later results from the map's generator shift in that case.

Without a map the check is skipped and the spot still goes at the 200th turn end. A map that has no leader probably answers that the spot is not in sight, which leaves the present behaviour, but that still has to be checked in IsInLeaderSight. A test should pin down that a seen spot survives past 200 turn ends without a draw, and that the first turn end out of sight makes the draw. The saved value stays the same single count, though it can now exceed 200, and the `< 200` comparison handles that after a load.

@@ -2,7 +2,7 @@
  * Heals the player and nearby partners when the player steps onto the spot, then takes the spot
  * away. OnEnter only queues the work: Refresh runs later from the command list, once for each
  * partner found beside the player and once for the player. OnTurn keeps a separate clock in
- * turns_, carried across saves, that lets an unused spot vanish.
+ * turns_, carried across saves, that lets an unused spot vanish while the leader does not see it.
  */
 #include "dungeon/landforms/CRelaxationSpotImpl.h"
 
@@ -102,8 +102,12 @@
     if (++turns_ < 200)
         return false;
     CDungeonMap* map = owner_->GetMap();
-    // From the 200th turn end a coin decides: true restarts the count for another 200, false
-    // removes the spot. Without a map there is no draw and the spot goes.
+    // A spot in the leader's sight stays, and no coin is drawn for it. The count runs on past 200
+    // meanwhile, so the first turn end out of sight decides.
+    if (map && map->IsInLeaderSight(owner_))
+        return false;
+    // Out of sight, from the 200th turn end a coin decides: true restarts the count for another
+    // 200, false removes the spot. Without a map there is no draw and the spot goes.
     if (map && map->Random().NextBool()) {
         turns_ = 0;
         return false;
